After a kernel collection, the only figures reported are the bytes in use before and after. They do not show how the free space is divided, although chunks never move and a large request can fail while plenty of bytes are free. Add a verbose report of the total free bytes, the number of free chunks and the size of the largest one. Keep the existing progress text and gqChunkMark as they are.

The sweep walks every block, adds up the sizes of the chunks still in use and turns each run of unmarked chunks into one free chunk. It returns only the sum of kept bytes. fqCollectBlocks stores that sum in gqChunkMark and passes it to fqReportProgress beside the earlier value. The sweep does compute the size of each free run, as runSize, but it drops that number once the chunk is formatted and linked. For a collector that does not compact, this is the figure that matters most afterwards: a request needs one free chunk that is big enough, and the total says nothing about that.

Suppose a block has a main area of 1024 bytes. It holds a marked chunk of 256 bytes, two unmarked chunks of 128 and 64, a marked chunk of 64, and a free chunk of 512. If gqChunkMark is 512 beforehand, the present code reports "Chunk garbage collection: 512 to 320 bytes" and nothing more. If the same 1024 bytes leave two free runs of 352 bytes instead, the progress text is identical. With the new figures, the first layout gives 704 bytes in 2 chunks with the largest at 512, and the second gives 704 bytes in 2 chunks with the largest at 352. A chunk of 400 bytes fits only the first, and now the report shows it.

I gather the figures inside sweep, because runSize is already at hand there and each run passes that point exactly once. A separate walk over the free list would need its link layout, and a second pass over the blocks would repeat work the sweep has just done. The free list is emptied at the start and each run is inserted once, so counting the insertions gives the number of free chunks. The results travel back in a small struct, which keeps sweep free of file-level counters that would need resetting before each collection.

The figures go to fqReportVerbose as a second text, not into the existing progress format, because the progress line is a summary and its wording should stay stable. The kernel itself prints nothing, so this is a diagnostic for developers and not something a program sees. Sizes include the chunk overhead, as gqChunkMark does, so a largest chunk of 512 bytes serves a request of slightly less than 512. The values are cast to long for %ld, like the existing arguments, and share that type's range where long is 32 bits wide.

If every chunk is marked, the three figures are simply 0, and the largest size needs no special case because it starts at 0. The order of formatFree and insertFreeAtHead does not change, so the free list comes out the same. Since the report listener receives only errors and warnings, a test cannot read the new text that way. What it should pin down is that gqChunkMark still equals the bytes of the kept chunks after a collection with several separate free runs.

@@ -36,16 +36,25 @@
         roots[i]->mark();
 }
 
-// Rebuilds the free list from every run of unmarked chunks; returns the bytes kept.
-uint64_t sweep() {
+// What a sweep leaves behind; sizes are in bytes, chunk overheads included.
+struct SweepResult {
+    uint64_t keptBytes = 0;   // total of the chunks in use
+    uint64_t freeBytes = 0;   // total of the free chunks
+    uint32_t freeChunks = 0;  // number of free chunks
+    uint32_t largestFree = 0; // size of the largest free chunk
+};
+
+// Rebuilds the free list from every run of unmarked chunks; returns what was kept and
+// how the free space is divided.
+SweepResult sweep() {
     emptyFreeList();
-    uint64_t kept = 0;
+    SweepResult result;
     for (char* block = firstBlock(); block != nullptr; block = nextBlock(block)) {
         char* end = blockTrailingFence(block);
         char* chunk = blockMainArea(block);
         while (chunk < end) {
             if (chunkInUse(chunk)) {
-                kept += chunkSize(chunk);
+                result.keptBytes += chunkSize(chunk);
                 chunk += chunkSize(chunk);
                 continue;
             }
@@ -55,9 +64,12 @@
             uint32_t runSize = static_cast<uint32_t>(chunk - runStart);
             formatFree(runStart, runSize);
             insertFreeAtHead(runStart);
+            result.freeBytes += runSize;
+            ++result.freeChunks;
+            if (runSize > result.largestFree) result.largestFree = runSize;
         }
     }
-    return kept;
+    return result;
 }
 
 } // namespace
@@ -88,7 +100,12 @@
     gqChunkMark = 0;
     unmarkAll();
     markRoots();
-    gqChunkMark = sweep();
+    const SweepResult result = sweep();
+    gqChunkMark = result.keptBytes;
     fqReportProgress("Chunk garbage collection: %ld to %ld bytes", static_cast<long>(before),
                      static_cast<long>(gqChunkMark));
+    // Chunks never move, so the largest free chunk bounds what the blocks can still serve.
+    fqReportVerbose("Chunk free space: %ld bytes in %ld chunks, largest %ld bytes",
+                    static_cast<long>(result.freeBytes), static_cast<long>(result.freeChunks),
+                    static_cast<long>(result.largestFree));
 }
